The workers' crowd display on an on-road location keeps its last state in two places: the crowd node itself and `crowdState`, which `getCrowdState()` reports. Today `updateWorkersCrowd` and `decrementCrowd` write out both steps by hand at each change and spell the state name twice. A later change to one half of such a pair would make the reported state disagree with what is drawn. Please remove this repetition so that a crowd state change is expressed once and always reaches both. The states shown, their order and the recorded values must stay as they are.

The crowd display has two pieces of state that belong together. One is the visual state of the crowd node, set through `setStateRecursive` with the `ControlNode::fallbackState` fallback and a depth of 1. The other is the member `crowdState`, which the class header describes as the last state the crowd display was given. The present helper `setCrowdState` covers only the first piece, so each caller has to follow it with an assignment to `crowdState`.

That pair of statements occurs four times. `updateWorkersCrowd` has it once for the default state and once for the count, and `decrementCrowd` has it once for each as well. In the count cases the name is also built twice, because `countState` runs once for the node and again for the record. The code is correct now, but only because all four pairs happen to match. Someone who changes the argument in one line and misses the next gets a location whose `getCrowdState()` contradicts the screen, and the compiler has no way to notice.

The cause is that the helper stops halfway: it knows about the node but not about the record. The fix is to let one operation do both. I want a small file-local type, `CrowdDisplay`, that is constructed from the crowd node and a reference to `crowdState`. It offers `showDefault` and `showCount`, and both go through a private `show` that sets the node's state and then stores the same name in the record.

The most obvious alternative is a private member function on `GOnRoadLocationNode`. That would need a declaration in the class header, and the repetition is purely a matter of how this file is written, so I prefer to keep the solution here. The other option is to give `setCrowdState` a third parameter for the record. That works, but each call would again have to name the node, the record and the state together. Binding the node and the record once per function leaves the calls saying only what is to be shown.

With `CrowdDisplay` in place, `countState` has no separate purpose, since `showCount` is the only place that turns a number into a state name. I fold it in there and keep its explanation that 3 gives the state "3". The type sits in the same unnamed namespace as the helpers it replaces, so no other file can depend on either. `updateWorkersCrowd` and `decrementCrowd` keep their signatures, which matters because `decrementCrowd` is public and the location tests call it directly.

Take a location that needs 3 workers. With 1 present, the present code sets the default state and records it, then sets "1" and records that, and finally stores 1 in `crowdShown`. The new code calls `showDefault` and then `showCount(1)`, so the node receives the same two states in the same order and `crowdState` ends as "1". With 2 present, only the count branch runs in both forms, giving "2". With 3 present, neither branch runs, `crowdState` stays as it was and `crowdShown` becomes 3.

Now a worker leaves while `crowdShown` is 3. Today the node goes to the default state and then to "2", `crowdState` follows it each time, and `crowdShown` drops to 2. Under the new lines `showDefault` and `showCount(crowdShown - 1)` do the same, and the decrement still comes after the state change. If `crowdShown` is 1, both forms stop at the default state and leave `crowdShown` at 1, because the test `crowdShown > 1` is untouched.

The case without a crowd needs care, because `show` dereferences the node without checking it. In `decrementCrowd` the early return therefore has to stay ahead of the construction. I test `crowdNode` directly there, as a weak pointer that converts to bool, and this is the same condition as a null result from `get()`. In `updateWorkersCrowd` the node has just been assigned where it was absent, and the present code already uses it without a further check at that point, so nothing weakens.

The stored reference is safe for the way I use it: each `CrowdDisplay` is a local variable in a member function and refers to a member of the same object, so it does not outlive the call. Inside `show` the record is written after `setStateRecursive` returns, which is the order the present pairs follow. The one internal difference is that the name for a count is built once instead of twice, and callers see the same value.

The tests should hold the behaviour still instead of looking at the helper type. The useful checks compare `getCrowdState()` and `getCrowdShown()` after arrivals 1, 2 and 3 on a location needing 3 workers, then after successive departures down to the default state, where `getCrowdShown()` stays at 1. Calling `decrementCrowd` on a location with no crowd should also remain harmless. These expectations hold for the present code too, so they can serve as a guard before and after the refactoring.

@@ -48,17 +48,29 @@
     return sum > std::numeric_limits<s32>::max() ? std::numeric_limits<s32>::max() : s32(sum);
 }
 
-// The crowd display has one state per worker count, named by the number itself: 3 gives the state
-// "3".
-NameId countState(s32 count)
-{
-    return NameId(std::to_string(count).c_str());
-}
-
-void setCrowdState(BaseNode* crowd, NameId name)
-{
-    crowd->setStateRecursive(name, &ControlNode::fallbackState, 1);
-}
+// A location's crowd display together with the record of the last state it was given, so that one
+// call changes both. The crowd node must not be null.
+class CrowdDisplay
+{
+public:
+    CrowdDisplay(BaseNode* crowd, NameId& lastState) : node(crowd), record(lastState) {}
+
+    void showDefault() { show(stateNames().crowdDefault); }
+
+    // The display has one state per worker count, named by the number itself: 3 gives the state
+    // "3".
+    void showCount(s32 count) { show(NameId(std::to_string(count).c_str())); }
+
+private:
+    void show(NameId name)
+    {
+        node->setStateRecursive(name, &ControlNode::fallbackState, 1);
+        record = name;
+    }
+
+    BaseNode* node;
+    NameId& record;
+};
 
 // A tutorial is pending only when its file name is set and it has not yet been shown; an empty
 // name never pends.
@@ -400,35 +412,27 @@
         crowd->setPosition(crowdPosition);
         crowdNode.assign(crowd);
     }
-    BaseNode* crowd = crowdNode.get();
+    CrowdDisplay crowd(crowdNode.get(), crowdState);
     // With 3 needed: present 1 sets Default and then "1", present 2 sets "2", and present 3
     // changes no state but records 3.
     if (present == 1)
-    {
-        setCrowdState(crowd, stateNames().crowdDefault);
-        crowdState = stateNames().crowdDefault;
-    }
+        crowd.showDefault();
     if (present < needed)
-    {
-        setCrowdState(crowd, countState(present));
-        crowdState = countState(present);
-    }
+        crowd.showCount(present);
     crowdShown = present;
 }
 
 void GOnRoadLocationNode::decrementCrowd()
 {
-    BaseNode* crowd = crowdNode.get();
-    if (!crowd)
-        return;
+    if (!crowdNode)
+        return;
+    CrowdDisplay crowd(crowdNode.get(), crowdState);
     // Resets to Default, then counts down one: a shown 3 becomes "2"; at 1 the crowd stays on
     // Default.
-    setCrowdState(crowd, stateNames().crowdDefault);
-    crowdState = stateNames().crowdDefault;
+    crowd.showDefault();
     if (crowdShown > 1)
     {
-        setCrowdState(crowd, countState(crowdShown - 1));
-        crowdState = countState(crowdShown - 1);
+        crowd.showCount(crowdShown - 1);
         crowdShown -= 1;
     }
 }
